The clock's script refers to its constant pool and registers by bare number, such as `Const{7}` or `Reg{4}`, and only a comment says what each number means. Inserting or reordering a pool string silently points those numbers at the wrong names. The three hand instance names are also spelled once for the script and again where the hands are placed.

Make the script code refer to its strings and registers by meaning, have a pool mismatch stop the build, and spell each hand name once. The generated movie must stay the same byte for byte.

The script that drives the clock is assembled by hand through `ActionWriter`. Its strings live in a constant pool, and the code pushes references to them as `Const{n}`, where `n` is the position in that pool. Today the list of eleven strings stands in the `frame` chain, while most of its indices are used in the `tick` chain above it. The only link between the two is a comment that spells out the numbering.

That link is fragile because nothing checks it. Suppose somebody inserts `"getDay"` right after `"Date"`, so that it takes index 2. Under the present lines `Const{4}`, which is meant to be `getSeconds`, now selects `getMinutes`, and the register meant for seconds is filled with minutes. `Const{7}` selects `minuteHand` instead of `secondHand`. The file still compiles, and the error probably shows up only as hands that point the wrong way or do not move.

Registers have the same problem on a smaller scale. `Reg{2}`, `Reg{3}` and `Reg{4}` hold the `Date` object, the seconds and the minutes, and `store_register` repeats those numbers as plain integers. The register count of 5 passed to `define_function2` has to cover the highest of them. A reader has to keep all of this in mind to follow one multiplication.

The hand names add a second kind of duplication. `"hourHand"`, `"minuteHand"` and `"secondHand"` are spelled in the pool and again in the `put` calls that place the sprites. The script fetches each hand as a member of `this`, so the two spellings must agree, and at present only a comment says so.

I want one list, `kPool`, and a name for every reference into it. `pooled` looks a string up in `kPool` and returns its `Const`. Each reference is a `constexpr` variable initialised by `pooled`, so the search runs at compile time. With `"getDay"` inserted at index 2, `kStrGetSeconds` becomes `Const{5}` without anybody touching it, and the script still asks for seconds.

`pooled` has no explicit failure path, and that is deliberate. If the string is not in `kPool`, the loop reads past the end of the array, which is not allowed in a constant expression, so the initialiser is rejected and the build stops. A `throw` would do the same, but it depends on exceptions being enabled. The guarantee holds only while `pooled` is called to initialise `constexpr` variables, so the comment above it says that its results belong in such constants.

An enum of positions next to the string list would be shorter. It would still be two sequences that must be kept in step by hand, which is the weakness I am trying to remove. The other option is to push plain strings and drop the pool, since `PushValue` accepts them. That would change the bytecode, and I want the output to stay exactly as it is.

For the names that two places need, I define `kHourName`, `kMinuteName` and `kSecondName` as `const char*` and use them both in `kPool` and in the `put` calls. The `put` lambda already takes a `const char*`, so it needs no change beyond its comment. `kTickName` gets the same treatment, because the function name appears both as an argument of `define_function2` and as a pool entry that is read with `GetVariable`.

The long `tick` chain also repeats itself. Reading the seconds and reading the minutes are the same four actions with a different getter and register, so they become `store_field`. Fetching a hand from `this` happens three times and becomes `find_hand`. Adding the part of a step contributed by the smaller unit happens for the minute hand and the hour hand, and becomes `add_part`. With those in place, `tick_body` reads as one short group for each hand, and `clock_script` only deals with the frame.

Byte identity depends on details that I have to respect. Each `push` call probably writes one Push action, so I keep the grouping of values exactly as it is: for example, the rotation name, the register and the factor 6 still go in a single call. The order of the hands stays second, minute, hour. The seconds are still stored before the minutes, and the hours are still read inside the hour hand's expression without a register.

The numeric types matter as well, because `PushValue` distinguishes `int` from `double`. `kStepDegrees` and `kHourDegrees` are `int`, so 6 and 30 are still pushed as integers. The fractions are written as `kStepDegrees / 60.0` and `kHourDegrees / 60.0`, which are `double`. The first is the correctly rounded quotient of 6 and 60 and therefore the same value as the literal 0.1, and the second is exactly 0.5.

Taking 15:20:30 as an input, the present code gives the second hand 30 * 6 = 180, the minute hand 20 * 6 + 30 * 0.1 = 123, and the hour hand 15 % 12 * 30 + 20 * 0.5 = 100. The new code pushes the same operands in the same order and gives 180, 123 and 100. At 00:00:00 all three values are 0 in both versions.

`constant_pool` takes a vector of `std::string`, while `kPool` is an array of `std::string_view`, because the lookup needs something usable at compile time. I build the vector from the array's range at the call, which keeps all eleven strings in their present order. That calls for `<iterator>`, `<string>` and `<string_view>`. `kRegisterCount` is derived from `kMinutes`, the highest register, and is still 5.

The program's tests already play this movie with a fixed clock, and other tests and tools call `make_clock_movie` with both values of `compress`, so its signature and result must not move. The useful check here is to compare the uncompressed bytes from before and after the rewrite, since any slip in grouping, order or type shows up there. The pool lookup needs no runtime test, because a missing string fails at compile time.

@@ -3,12 +3,16 @@
  * and placed with the same translation to the stage centre. The three hands are each wrapped in a
  * one-frame sprite so the script can find them by instance name and set their _rotation. A
  * DoAction defines tick(), makes it this.onEnterFrame and calls it once, so the hands are set
- * before the first frame shows.
+ * before the first frame shows. The script's strings are listed once, in kPool, and the code
+ * refers to them and to its registers through named constants.
  */
 #include "tools/clock_movie.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tools/action_writer.h"
 #include "tools/swf_writer.h"
@@ -41,6 +45,49 @@
     kMinuteClip = 12,
     kSecondClip = 13,
 };
+
+// Names needed in two places: the script's function, and the instance names under which the hand
+// sprites are placed and looked up.
+constexpr const char* kTickName = "tick";
+constexpr const char* kHourName = "hourHand";
+constexpr const char* kMinuteName = "minuteHand";
+constexpr const char* kSecondName = "secondHand";
+
+// The script's constant pool.
+constexpr std::string_view kPool[] = {
+    kTickName, "Date",      "getHours",  "getMinutes",  "getSeconds", kHourName,
+    kMinuteName, kSecondName, "_rotation", "onEnterFrame", "this",
+};
+
+// The pool reference of a string. Use it to initialise constexpr constants: a string that is not
+// in kPool then runs the search off the array's end, which does not compile.
+constexpr Const pooled(std::string_view text) {
+    std::uint16_t i = 0;
+    while (kPool[i] != text) ++i;
+    return Const{i};
+}
+
+constexpr Const kStrTick = pooled(kTickName);
+constexpr Const kStrDate = pooled("Date");
+constexpr Const kStrGetHours = pooled("getHours");
+constexpr Const kStrGetMinutes = pooled("getMinutes");
+constexpr Const kStrGetSeconds = pooled("getSeconds");
+constexpr Const kStrHourHand = pooled(kHourName);
+constexpr Const kStrMinuteHand = pooled(kMinuteName);
+constexpr Const kStrSecondHand = pooled(kSecondName);
+constexpr Const kStrRotation = pooled("_rotation");
+constexpr Const kStrOnEnterFrame = pooled("onEnterFrame");
+constexpr Const kStrThis = pooled("this");
+
+// The registers of tick(). kPreloadThis fills the first; the body fills the others.
+constexpr Reg kThis{1};
+constexpr Reg kNow{2};  // new Date()
+constexpr Reg kSeconds{3};
+constexpr Reg kMinutes{4};
+constexpr std::uint8_t kRegisterCount = kMinutes.n + 1;
+
+constexpr int kStepDegrees = 6;   // the second hand in a second, the minute hand in a minute
+constexpr int kHourDegrees = 30;  // the hour hand in an hour
 
 LineStyle line(double px, Rgba c) {
     LineStyle l;
@@ -164,69 +211,62 @@
     return define_sprite(clip_id, t);
 }
 
+// Calls a getter of the Date in kNow and keeps its result in a register.
+void store_field(ActionWriter& a, Const getter, Reg to) {
+    a.push({0, kNow, getter}).op(op::CallMethod).store_register(to.n).op(op::Pop);
+}
+
+// Leaves the named hand on the stack, for the SetMember that turns it.
+void find_hand(ActionWriter& a, Const hand) { a.push({kThis, hand}).op(op::GetMember); }
+
+// Adds count * degrees to the angle on the stack.
+void add_part(ActionWriter& a, Reg count, double degrees) {
+    a.push({count, degrees}).op(op::Multiply).op(op::Add2);
+}
+
 // tick() reads the local time and turns the hands; the second hand moves
 // in whole seconds, the minute hand a tenth of a degree a second, the hour
 // hand half a degree a minute. Set every frame, values that did not change
 // leave the picture as it was.
+ActionWriter tick_body() {
+    // At 15:20:30, the hour hand gets 3 * 30 + 20 * 0.5 = 100, the minute hand 120 + 30 * 0.1 =
+    // 123, and the second hand 180.
+    ActionWriter t;
+    t.push({0, kStrDate}).op(op::NewObject).store_register(kNow.n).op(op::Pop);
+    store_field(t, kStrGetSeconds, kSeconds);
+    store_field(t, kStrGetMinutes, kMinutes);
+
+    find_hand(t, kStrSecondHand);
+    t.push({kStrRotation, kSeconds, kStepDegrees}).op(op::Multiply).op(op::SetMember);
+
+    find_hand(t, kStrMinuteHand);
+    t.push({kStrRotation, kMinutes, kStepDegrees}).op(op::Multiply);
+    add_part(t, kSeconds, kStepDegrees / 60.0);
+    t.op(op::SetMember);
+
+    find_hand(t, kStrHourHand);
+    t.push({kStrRotation, 0, kNow, kStrGetHours}).op(op::CallMethod);
+    t.push({12}).op(op::Modulo).push({kHourDegrees}).op(op::Multiply);
+    add_part(t, kMinutes, kHourDegrees / 60.0);
+    t.op(op::SetMember);
+    return t;
+}
+
 std::vector<std::uint8_t> clock_script() {
-    // With kPreloadThis, register 1 holds this. The pool indices used are 1 Date, 2 getHours, 3
-    // getMinutes, 4 getSeconds, 5 to 7 the hand names and 8 _rotation. r2 holds new Date(), r3 the
-    // seconds and r4 the minutes. At 15:20:30, the hour hand gets 3 * 30 + 20 * 0.5 = 100, the
-    // minute hand 120 + 30 * 0.1 = 123, and the second hand 180.
-    ActionWriter tick;
-    tick.push({0, Const{1}})
-        .op(op::NewObject)
-        .store_register(2)
-        .op(op::Pop)
-        .push({0, Reg{2}, Const{4}})
-        .op(op::CallMethod)
-        .store_register(3)
-        .op(op::Pop)
-        .push({0, Reg{2}, Const{3}})
-        .op(op::CallMethod)
-        .store_register(4)
-        .op(op::Pop)
-        .push({Reg{1}, Const{7}})
-        .op(op::GetMember)
-        .push({Const{8}, Reg{3}, 6})
-        .op(op::Multiply)
-        .op(op::SetMember)
-        .push({Reg{1}, Const{6}})
-        .op(op::GetMember)
-        .push({Const{8}, Reg{4}, 6})
-        .op(op::Multiply)
-        .push({Reg{3}, 0.1})
-        .op(op::Multiply)
-        .op(op::Add2)
-        .op(op::SetMember)
-        .push({Reg{1}, Const{5}})
-        .op(op::GetMember)
-        .push({Const{8}, 0, Reg{2}, Const{2}})
-        .op(op::CallMethod)
-        .push({12})
-        .op(op::Modulo)
-        .push({30})
-        .op(op::Multiply)
-        .push({Reg{4}, 0.5})
-        .op(op::Multiply)
-        .op(op::Add2)
-        .op(op::SetMember);
-
     // Sets this.onEnterFrame to the tick function, calls this.onEnterFrame() once with no
     // arguments and drops its result, then stops the timeline.
     ActionWriter frame;
-    frame
-        .constant_pool({"tick", "Date", "getHours", "getMinutes", "getSeconds", "hourHand", "minuteHand", "secondHand",
-                        "_rotation", "onEnterFrame", "this"})
-        .define_function2("tick", 5, kPreloadThis | kSuppressArguments | kSuppressSuper, {}, tick)
-        .push({Const{10}})
+    frame.constant_pool(std::vector<std::string>(std::begin(kPool), std::end(kPool)))
+        .define_function2(kTickName, kRegisterCount, kPreloadThis | kSuppressArguments | kSuppressSuper, {},
+                          tick_body())
+        .push({kStrThis})
         .op(op::GetVariable)
-        .push({Const{9}, Const{0}})
+        .push({kStrOnEnterFrame, kStrTick})
         .op(op::GetVariable)
         .op(op::SetMember)
-        .push({0, Const{10}})
+        .push({0, kStrThis})
         .op(op::GetVariable)
-        .push({Const{9}})
+        .push({kStrOnEnterFrame})
         .op(op::CallMethod)
         .op(op::Pop)
         .op(op::Stop);
@@ -259,7 +299,8 @@
         p.depth = depth;
         p.character = id;
         p.matrix = centre;
-        // The instance names match the constant-pool strings that tick() looks up under this.
+        // The hands' instance names are the same constants that kPool lists, so tick() finds the
+        // hands under this.
         if (name) p.name = name;
         m.add(place_object(p));
     };
@@ -267,9 +308,9 @@
     // with the cap over the hands and the glass on top.
     put(1, kDial, nullptr);
     put(2, kTicks, nullptr);
-    put(3, kHourClip, "hourHand");
-    put(4, kMinuteClip, "minuteHand");
-    put(5, kSecondClip, "secondHand");
+    put(3, kHourClip, kHourName);
+    put(4, kMinuteClip, kMinuteName);
+    put(5, kSecondClip, kSecondName);
     put(6, kCap, nullptr);
     put(7, kGlass, nullptr);
     m.add(do_action(clock_script()));
